The analysis benchmark reports how much work lies behind its homophone, sandhi and search timings, but not behind the syllable table, the contrasts, the homophone index or the syllabary. When one of those timings moves, nobody can tell slower code from a larger word list. Please print the size of the work for these four as well. The search is also timed only with a gloss character, so a search by transcription goes unmeasured: time one for a common syllable and report its number of results. Existing figures must keep their names and meaning.

The opening comment of this benchmark states its principle: result sizes are reported as counts so that a change in a timing can be set against a change in the amount of work. The same sentence limits that to the homophone, sandhi and search analyses. The syllable table, the contrasts, the homophone index and the syllabary are timed without any such number, and these are the four I want to complete.

The contrasts show the gap best. The timed loop calls `contrasts::dif_sm_yf_yw` for each syllable and adds `sm.keys.size()` to `sink`. That keeps the result in use for the compiler, but the number never reaches the output, and it covers initials alone although `MinimalPairs` also holds medials, nuclei and codas. If `contrasts.entry` doubles, a reader cannot say whether the scan became slower or the chosen entry now has twice as many contrasts.

The homophone index has the same problem in another form. Its timing only feeds `isEmpty()` to `sink`. The index has a cell for every combination of its keys, most of them empty, so two quantities drive the cost: the number of combinations and the number of cells that hold something. A word list with a few rare segments can enlarge the first while the second hardly moves. I therefore report both, as `tyzb.cells` and `tyzb.cells.filled`.

One orientation is enough for those two counts. Filing by initial exchanges the outer and middle keys, so the product of the three key counts is the same. With 40 finals, 20 initials and 5 tones, both orientations have 4000 cells, and the filled ones are the same syllables filed the other way round. I build the index inside its own block, so that it is released before `tyzb.by_final` is measured and does not stay in memory during the timed runs.

For the contrasts I extend the loop that already visits each syllable of the entry to count its homophones. The alternative is a separate pass over variants and syllables just for the contrasts, which would repeat the same two nested loops once more. The existing loop has `i` and `j` at hand and is not timed, so the extra call costs nothing in the figures. The totals are printed just before `contrasts.entry`, next to the timing they explain.

Counting a result list needs the same sum in several places: `occurrences()` plus the size of `morphemes`. The loop writes it out twice today, for `homophones` and for `same_sy`. I put it into a small `items_in` function, and an overload adds up the groups of a `ContrastTable` in both tones. For a list with 2 morphemes and one entry with 3 positions, the present expression gives 5 and `items_in` gives 5, so `same.entry.listed` and `same.entry.homophones.max` keep their values.

As an example for the contrasts, take an entry with one syllable whose initial contrasts with two other initials, the first group holding 4 items and the second 3, with no contrast in the other three tables. Today the output for that entry is its timings and nothing about the 2 or the 7. With the new counts it also shows `contrasts.entry.segments` as 2 and `contrasts.entry.listed` as 7. A morpheme member can appear both in its entry and through its morpheme here, because that is how the contrasts list it. The number is the size of the result as built, which is what the time is spent on.

The syllabary counts come directly after `set_options`, which already counts the entries and morphemes once, so `show_part()` and `tab()` have data to read before any timed run. I report the number of tables and the total of their cells. The loop is the one that `syllabary.tabs` measures, so `syllabary.cells` is the sum that each timed run adds to `sink`. The syllable table needs a single number, its rows, which is the `size()` its own timing already computes.

The search is a gap of a different kind. `common_character` supplies a gloss character, so the existing figure measures a search through glosses and names. According to its interface, the search also accepts a syllable: without a tone, it matches syllables of any tone with that initial and final. That path compares syllables, and a regression there would leave the present `search` figure unmoved. I add `search.syllable` beside it, with `search.syllable.results` as its count.

The text for that search should come from the data, as the character does. I count `smym`, the initial and final without "0", over every syllable of the entries and take the commonest. Using a syllable of the busiest entry would tie this figure to the choice of that entry, and a constant such as "ka" might match nothing in some word lists. A syllable that was cut by hand probably reads differently when typed, but that can only lower the number of results, and the count shows it.

Ties need the same care as in `common_character`, because `QHash` has no fixed order of iteration. If "ka" and "ta" are each seen 5 times, the comparison with `text::less` picks "ka" whichever comes first. Starting `most` at 0 is safe because every stored count is at least 1, so the first entry visited always wins over the empty `best`.

A syllable without initial and final has an empty `smym`, and I leave it out of the counting. If nothing else is recorded, `common_syllable` returns an empty text. Searching for an empty text would measure something quite different under the same name, so the function then returns before the two new search figures. They come last, so that return skips no other figure.

`common_character` and `busiest_entry` keep their signatures and results. The page benchmark uses both to choose what it opens and types, so its figures stay comparable too. The new helpers are `static`, since no other file needs them. The output gains lines under new names in the existing format, and a script that looks figures up by name still finds every old one; one that relies on line positions would have to be adapted.

A check should run the analyses on a small hand-made word list and pin the counts, which are deterministic, and not the timings. It should cover a contrast in the medial or coda, so that a count of initials alone would fail. It should also cover a tie between two syllables, and a word list whose syllables have neither initial nor final, where the syllable search stays unreported. Running it twice on the same list should give identical counts.

@@ -1,9 +1,9 @@
 /*
- * Times the phonological analyses of one loaded word list. Two helpers first pick demanding input
- * from the data itself: the commonest gloss character, which becomes the search text, and the
- * entry whose syllables share their initial and final with the most items. The result sizes of the
- * homophone, sandhi and search analyses are reported as counts, so that a change in a timing can
- * be set against a change in the amount of work.
+ * Times the phonological analyses of one loaded word list. Three helpers first pick demanding input
+ * from the data itself: the commonest gloss character and the commonest syllable without its tone,
+ * which become the search texts, and the entry whose syllables share their initial and final with
+ * the most items. The size of what each analysis reads or gives is reported as a count, so that a
+ * change in a timing can be set against a change in the amount of work.
  */
 #include "Bench.h"
 
@@ -39,6 +39,45 @@
     return text::fromCodePoint(best);
 }
 
+
+// The initial and final, written together without a tone, that the most syllables of the entries
+// have: as a search text it matches them in any tone. Empty when no syllable has either.
+static QString common_syllable(const Wordlist &wl) {
+    QHash<QString, int> seen;
+    for (const auto &item : wl.words)
+        for (const Variant &v : item.second->ipalist)
+            for (const Syllable *s : v.syllables)
+                if (!s->smym.isEmpty()) ++seen[s->smym];
+    QString best;
+    int most = 0;
+    // A tie goes to the lower text in code-point order, for the same reason as above.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        if (it.value() > most || (it.value() == most && text::less(it.key(), best))) {
+            most = it.value();
+            best = it.key();
+        }
+    return best;
+}
+
+// The morphemes and the syllable occurrences that a result list holds.
+static int items_in(const ResultSet &r) { return r.occurrences() + r.morphemes.size(); }
+
+// The same over all groups of one kind of contrast, in either tone.
+static int items_in(const ContrastTable &t) {
+    int n = 0;
+    for (const ContrastGroup &g : t.groups) n += items_in(g.same_tone) + items_in(g.other_tone);
+    return n;
+}
+
+// The cells of the index that hold an item: most combinations of its keys hold none.
+static int filled_cells(const HomophoneIndex &index) {
+    int n = 0;
+    for (const QString &outer : index.outerKeys())
+        for (const QString &middle : index.middleKeys())
+            for (const QString &tone : index.tones())
+                if (!index.cell(outer, middle, tone).isEmpty()) ++n;
+    return n;
+}
 
 // By the sum, over its syllables, of the items sharing the syllable's
 // initial and final.
@@ -73,21 +112,28 @@
     if (!w) return;
 
     // What the analyses read, made again once after each change.
+    count("syllable_table.rows", SyllableTable(wl).size(), "rows");
     volatile int sink = 0;
     // Each timed result is added to the volatile `sink`, a write the compiler may not drop, so the
     // computed value stays in use.
     report("syllable_table", measure(o.fastRuns, [&] { sink = sink + SyllableTable(wl).size(); }));
 
     int syllables = 0, listed = 0, mostListed = 0;
+    int contrastSegments = 0, contrastItems = 0;
     for (int i = 0; i < w->ipalist.size(); ++i)
         for (int j = 0; j < w->ipalist[i].syllables.size(); ++j) {
             ++syllables;
             const Same r = homophones::same(*w, i, j);
             // `n` covers the homophones alone and feeds the maximum; `listed` also takes in the
             // `same_sy` items.
-            const int n = r.homophones.occurrences() + r.homophones.morphemes.size();
-            listed += n + r.same_sy.occurrences() + r.same_sy.morphemes.size();
+            const int n = items_in(r.homophones);
+            listed += n + items_in(r.same_sy);
             mostListed = qMax(mostListed, n);
+            const MinimalPairs p = contrasts::dif_sm_yf_yw(*w, i, j);
+            for (const ContrastTable *t : {&p.sm, &p.jy, &p.yf, &p.yw}) {
+                contrastSegments += t->keys.size();
+                contrastItems += items_in(*t);
+            }
         }
     count("same.entry.syllables", syllables, "syllables");
     count("same.entry.listed", listed, "items");
@@ -105,6 +151,9 @@
     report("same.entry", sameTime);
     // The entry's time spread over its syllables: 12 ms for 4 syllables is reported as 3 ms.
     figure("same.syllable.cpu", sameTime.cpu / syllables, "ms");
+    // Initials, medials, nuclei and codas together, summed over the entry's syllables.
+    count("contrasts.entry.segments", contrastSegments, "segments");
+    count("contrasts.entry.listed", contrastItems, "items");
     const Timing contrastTime = measure(o.fastRuns, [&] {
         for (int i = 0; i < w->ipalist.size(); ++i)
             for (int j = 0; j < w->ipalist[i].syllables.size(); ++j)
@@ -113,6 +162,13 @@
     report("contrasts.entry", contrastTime);
     figure("contrasts.syllable.cpu", contrastTime.cpu / syllables, "ms");
 
+    {
+        // Counted by final only: by initial the same cells are filed with the outer and middle keys
+        // exchanged. The block releases the index before the timed runs.
+        const HomophoneIndex index = homophones::tyzb(wl, true);
+        count("tyzb.cells", index.outerKeys().size() * index.middleKeys().size() * index.tones().size(), "cells");
+        count("tyzb.cells.filled", filled_cells(index), "cells");
+    }
     report("tyzb.by_final", measure(o.fastRuns, [&] { sink = sink + int(homophones::tyzb(wl, true).isEmpty()); }));
     report("tyzb.by_initial", measure(o.fastRuns, [&] { sink = sink + int(homophones::tyzb(wl, false).isEmpty()); }));
 
@@ -120,6 +176,10 @@
     // Set once, outside the timing: both syllabary figures work on this one object, so neither
     // includes its construction.
     byFinal.set_options(true, true, false, std::nullopt);
+    int tabCells = 0;
+    for (const QString &y : byFinal.show_part()) tabCells += byFinal.tab(y).cells.size();
+    count("syllabary.tables", byFinal.show_part().size(), "tables");
+    count("syllabary.cells", tabCells, "cells");
     report("syllabary.count", measure(o.fastRuns, [&] { byFinal.refresh_dic(); }));
     report("syllabary.tabs", measure(o.fastRuns, [&] {
                for (const QString &y : byFinal.show_part()) sink = sink + byFinal.tab(y).cells.size();
@@ -134,6 +194,15 @@
     const SearchResult found = wordlist_search::search(wl, text);
     count("search.results", found.entries.size() + found.morphemes.size(), "items");
     report("search", measure(o.fastRuns, [&] { sink = sink + wordlist_search::search(wl, text).entries.size(); }));
+
+    // A search by transcription, which compares syllables as well as glosses and names.
+    const QString syllable = common_syllable(wl);
+    // Without a syllable to type there is no such search to time.
+    if (syllable.isEmpty()) return;
+    const SearchResult matched = wordlist_search::search(wl, syllable);
+    count("search.syllable.results", matched.entries.size() + matched.morphemes.size(), "items");
+    report("search.syllable",
+           measure(o.fastRuns, [&] { sink = sink + wordlist_search::search(wl, syllable).entries.size(); }));
 }
 
 } // namespace bench
